The tests for a screen too small for the game press F11 only where the view has a choice file, and only on a single screen. Three situations from daily use stay unchecked. A player may have kept the own size earlier and now start on such a screen. The view may have no file to write. F11 may also be pressed on the smaller of two screens before the window moves on. Please cover these, and check that F11 back to the filled view brings the toolbar onto the screen again, so that a forced view cannot quietly replace a player's choice.

The test for the small screen ends with two presses of F11. The first leaves `[Ansicht]\nVollbild=0` in the choice file, and the second leaves `[Ansicht]\nVollbild=1`. After the second press, only `isFilled()` and the file are checked. A window that calls itself filled but sits in the wrong place would pass that part, although having the toolbar on the screen is the reason the filled view is forced at all.

The fixture always builds its `FilledView` with `choiceFile()`. `shell/FilledView.h` also allows an empty path: F11 then switches for the running game only, which is how a school holds the view. On a screen that forces the filled view, that combination deserves a case of its own, because F11 must still work there while no file appears.

A choice kept from an earlier session is a different situation again. I want the file to hold `Vollbild=0` before the view is shown, and `show` to receive what `readFilledChoice` returns for it. At 200 % the headless screen of 800 x 600 pixels counts as 400 x 300, so the own size of 800 x 600 does not fit. The window must therefore be filled, while the file must still read `[Ansicht]\nVollbild=0`. `writeFilledChoice` creates the folder as well, so the test can prepare the file through the program's own function instead of writing the text by hand.

With two screens, the state that interests me is F11 pressed on the small one. The window arrives there filled by force, F11 gives it its own size, and the file says 0. Moved to the roomy screen, it should keep the size of 800 x 600. Moved back, it should be filled again, because the screen still cannot hold it, and the file should still say 0. This separates the remembered choice from the view currently shown, two things that are easy to mix up when a forced view is switched by hand. The header describes exactly this: after a screen change the window is filled as chosen or as that screen needs.

I leave out the window's position after the own-size move to the roomy screen. The header says that a window at its own size stays where it was put, so expecting it to be centred there would claim more than the program promises. The size and `isFilled()` are enough. For the filled cases I do use `fillsCentred`, since the tests already rely on it after a move.

For the view without a file I add a small fixture method, `keepNoChoice`, rather than a second fixture class. It calls `view.reset()` first and only then builds the new `FilledView` with an empty `QString`. The order matters: assigning the result of `make_unique` directly would construct the new view while the old one is alive, and the old destructor, which probably clears the window's handlers, would run afterwards. F11 could then be dead for a reason that has nothing to do with the case. The swap happens before start-up, so the view is still in place before the game starts, as it is in the other tests.

The new cases stay in the suites `ScreenTooSmallAtScaleTwo` and `TwoScreens`. The scale and the headless screens come from the test registration, which probably selects by suite name. A new suite name might run without the doubled scale or with one screen. It still has to be checked that the registration does not name single tests. Each new case on the single screen also asserts its precondition, so a run at the wrong scale stops with a clear message.

The two file contents are now compared in several tests, so I give them names, `kOwnSizeKept` and `kFilledKept`, beside `kOwnSize`. The expected text is unchanged, and the existing comparisons keep their strength. Comparing the whole text, not just the result of `readFilledChoice`, matters here: a missing file also reads as false, so a deleted choice would otherwise look like a kept own size.

The existing two-screen test ends with the window chosen filled and moved to the small screen and back. I add one check there, that the file still holds `Vollbild=1`. This complements the earlier part of that test, in which moving the window without any choice leaves no file behind.

Nothing in the program has to change, because these expectations follow from what the header states and from what the present checks already establish. The comment at the top of the file lists what is covered, so it gains the earlier choice and the view without a file. The main thing to watch is that no test expects a file after `keepNoChoice`: there the check is `QFileInfo::exists(choiceFile())` being false after both presses, which catches a write from either one.

@@ -4,6 +4,8 @@
 // screen of 800 x 600 one of 400 x 300). The game then shows filled, so that
 // its toolbar is on the screen, without keeping that as the player's choice;
 // F11 still switches. Moved to such a screen, the window fills it as well.
+// A choice kept from before stays in its file meanwhile, and a view without a
+// file for the choice switches without writing one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr QSize kOwnSize(800, 600);
+
+// What the choice file holds after the player chose the one view or the other.
+constexpr char kOwnSizeKept[] = "[Ansicht]\nVollbild=0";
+constexpr char kFilledKept[] = "[Ansicht]\nVollbild=1";
 
 std::string choiceIn(const QString& file) {
   QFile choice(file);
@@ -46,6 +52,11 @@
   }
   QString choiceFile() const { return game->root() + QStringLiteral("config/kolvex/Ansicht.ini"); }
   platform::FormWindow& window() { return game->form().window(); }
+  // The view as a school that holds it has it: without a file for the choice.
+  void keepNoChoice() {
+    view.reset();  // gone before the next view takes the window's F11
+    view = std::make_unique<shell::FilledView>(game->form(), backdrop, QString());
+  }
 
   testing_support::TestGame::Options options;
   std::unique_ptr<testing_support::TestGame> game;
@@ -84,10 +95,41 @@
   window().onViewKey();
   EXPECT_FALSE(window().isFilled()) << "F11 gives the window its own size, larger than the screen";
   EXPECT_EQ(window().size(), kOwnSize);
-  EXPECT_EQ(choiceIn(choiceFile()), "[Ansicht]\nVollbild=0");
-  window().onViewKey();
-  EXPECT_TRUE(window().isFilled());
-  EXPECT_EQ(choiceIn(choiceFile()), "[Ansicht]\nVollbild=1");
+  EXPECT_EQ(choiceIn(choiceFile()), kOwnSizeKept);
+  window().onViewKey();
+  EXPECT_TRUE(window().isFilled());
+  EXPECT_TRUE(fillsCentred(window(), screen));
+  EXPECT_TRUE(screen->geometry().contains(toolbarOnDesktop(window())));
+  EXPECT_EQ(choiceIn(choiceFile()), kFilledKept);
+}
+
+TEST_F(ScreenTooSmallAtScaleTwo, AnOwnSizeChosenBeforeStaysTheChoiceWhileTheGameShowsFilled) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_FALSE(shell::ownSizeFits(kOwnSize, {}, screen->availableGeometry().size())) << "run with QT_SCALE_FACTOR=2";
+  ASSERT_TRUE(shell::writeFilledChoice(choiceFile(), false));
+
+  view->show(shell::readFilledChoice(choiceFile()));
+  ASSERT_TRUE(game->startAndShow());
+  EXPECT_TRUE(window().isFilled());
+  EXPECT_TRUE(fillsCentred(window(), screen));
+  EXPECT_EQ(choiceIn(choiceFile()), kOwnSizeKept) << "the screen forced the view, the player did not choose it";
+}
+
+TEST_F(ScreenTooSmallAtScaleTwo, WithoutAFileForTheChoiceF11SwitchesAndWritesNone) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_FALSE(shell::ownSizeFits(kOwnSize, {}, screen->availableGeometry().size())) << "run with QT_SCALE_FACTOR=2";
+  keepNoChoice();
+
+  view->show(false);
+  ASSERT_TRUE(game->startAndShow());
+  ASSERT_TRUE(window().isFilled());
+  window().onViewKey();
+  EXPECT_FALSE(window().isFilled());
+  EXPECT_EQ(window().size(), kOwnSize);
+  window().onViewKey();
+  EXPECT_TRUE(window().isFilled());
+  EXPECT_TRUE(fillsCentred(window(), screen));
+  EXPECT_FALSE(QFileInfo::exists(choiceFile()));
 }
 
 // Two screens side by side at 200 %: the first holds the game at its own
@@ -129,6 +171,31 @@
   window().windowHandle()->setScreen(roomy);
   EXPECT_TRUE(window().isFilled());
   EXPECT_TRUE(fillsCentred(window(), roomy));
+  EXPECT_EQ(choiceIn(choiceFile()), kFilledKept);
+}
+
+TEST_F(TwoScreens, TheOwnSizeChosenOnTheScreenTooSmallHoldsOnTheOtherAndIsForcedAgainOnTheWayBack) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  ASSERT_EQ(screens.size(), 2);
+  QScreen* roomy = screens[0];
+  QScreen* small = screens[1];
+
+  view->show(false);
+  ASSERT_TRUE(game->startAndShow());
+  window().windowHandle()->setScreen(small);
+  ASSERT_TRUE(window().isFilled());
+  window().onViewKey();
+  EXPECT_FALSE(window().isFilled());
+  EXPECT_EQ(choiceIn(choiceFile()), kOwnSizeKept);
+
+  window().windowHandle()->setScreen(roomy);
+  EXPECT_FALSE(window().isFilled());
+  EXPECT_EQ(window().size(), kOwnSize);
+
+  window().windowHandle()->setScreen(small);
+  EXPECT_TRUE(window().isFilled()) << "the screen is still too small for the own size";
+  EXPECT_TRUE(fillsCentred(window(), small));
+  EXPECT_EQ(choiceIn(choiceFile()), kOwnSizeKept);
 }
 
 }  // namespace
